A message box does not always block the right windows or leave them as it found them. When the caller passes an owner handle and another window is active, the owner stays enabled and can still be used behind the box. An active window that the program had already disabled comes back enabled after the box closes. If the box is destroyed without a close, for example together with its owner, the active window stays disabled.

While a box is up, both the active window and the owner's top-level window should be disabled. Afterwards, each should have the enabled state it had before.

RunBox stores the result of GetActiveWindow in box.owner and disables that window, while the owner parameter plays no part in the disabling. The comment there says so openly: the active window, not the owner argument, is the one disabled. That is enough when the two are the same window. It is wrong when the caller passes a handle of its own and something else is active, or nothing on this thread is, because the box's real owner then still accepts clicks and keys.

The second fault is that the return value of EnableWindow is ignored. It tells whether the window was already disabled before the call. WM_CLOSE calls EnableWindow(box->owner, TRUE) whenever box->owner is set, so a window that the program disabled for its own reasons, perhaps during long work, is enabled by an unrelated message box.

The third fault is where the enabling happens. It sits in WM_CLOSE and in the branch of RunBox that handles a failed CreateWindowExA, but not in WM_NCDESTROY. Windows destroys owned windows together with their owner and sends them no WM_CLOSE. If the owner goes away while the box is up, the box reaches WM_NCDESTROY directly, sets done, and a different window that was active stays disabled with nothing left to enable it.

One example shows the first and third faults. Let A be the active window and H another enabled top-level window, passed as the owner. Under the present lines A is disabled and H stays enabled. If H is then destroyed, the box goes with it and A remains disabled. Under the new lines both A and H are recorded in box.disabled. An ordinary close enables both, and the destruction of H still leads to A being enabled from WM_NCDESTROY.

A second example shows the state that gets lost. Let A be both active and owner, and already disabled by the program. Today EnableWindow(A, FALSE) returns nonzero, nobody looks at it, and A ends up enabled after the close. With the new code the nonzero return means A is not recorded, so RestoreDisabled has nothing to do and A stays disabled. If A starts out enabled, the call returns zero, A is recorded, and it is enabled again at the close as today.

I prefer a small list of windows that this box itself disabled over a second HWND member with a flag beside each handle. The list also settles the common case where owner and active window are the same: the first DisableForBox call disables and records the window, and the second finds it disabled and leaves it alone. It suits nested boxes for the same reason. An inner box that is given the same owner as the outer one does not record that window, so closing the inner box does not unblock it while the outer box is still up.

Simply swapping the active window for the owner argument would be shorter, but it would leave the active window usable whenever the two differ, which is a loss compared with today. Both have to be disabled. The handle that was active is still needed at the close for SetActiveWindow and SetFocus, so I keep it, but under the name active, since calling it owner is part of what hides the fault. Activation keeps its place after the enabling and before the default handling destroys the box, so it still returns to the caller's window rather than to another program.

The owner handle needs some care. A caller may pass a child window, and CreateWindowExA then takes its top-level window as the owner, so I resolve the handle with GetAncestor and GA_ROOT before disabling it. The desktop window must not be disabled under any circumstances, because that would block input far beyond this program, so DisableForBox skips it along with null. If a caller had disabled the active window itself, SetFocus will probably not give it the keyboard focus at the close, which fits a window that is meant to stay disabled.

RestoreDisabled now runs from three places, so it must be safe to run twice. It swaps the list out of the box before enabling anything. After an ordinary WM_CLOSE, the call in WM_NCDESTROY therefore finds an empty list. The swap also helps because EnableWindow sends messages to the window concerned, and a handler there could in principle lead back into this code. In the branch for a failed creation the call covers both possibilities, whether or not WM_NCDESTROY has already been through.

A test should pass an enabled window that is not active as the owner and check with IsWindowEnabled that it is disabled while the box is up and enabled afterwards. A second should disable the active window beforehand and check that it is still disabled after the close. A third should destroy the owner while another window is active and check that this other window is enabled again. The tests already pass a hidden window as owner; that window is now disabled for the duration, which should not affect the box's result.

@@ -59,7 +59,11 @@
     // kills a timer that exists.
     UINT timeoutMs = 0;
     bool timer = false;
-    HWND owner = nullptr;  // the window disabled while the box is up
+    // The window that was active before the box. WM_CLOSE activates it again.
+    HWND active = nullptr;
+    // The windows this box disabled itself, in the order it did so. Windows that were disabled
+    // before are not listed.
+    std::vector<HWND> disabled;
     uint32_t flags = 0;
     // reqWidth and reqHeight hold the last size reported by the rich edit control through
     // EN_REQUESTRESIZE. CreateTextControl zeroes them before each request, so a missing report
@@ -76,6 +80,23 @@
 
 // Returns null before WM_NCCREATE stores the pointer and after WM_NCDESTROY clears it.
 Box* BoxOf(HWND wnd) { return reinterpret_cast<Box*>(GetWindowLongPtrA(wnd, GWLP_USERDATA)); }
+
+// Disables a window while the box is up and records it for RestoreDisabled. A window that is
+// disabled already is not recorded: whoever disabled it, the program or an outer box, enables it
+// again. The desktop window is never disabled, as that would block input to other programs.
+void DisableForBox(Box& box, HWND wnd) {
+    if (!wnd || wnd == GetDesktopWindow()) return;
+    // EnableWindow returns nonzero when the window was disabled before the call.
+    if (!EnableWindow(wnd, FALSE)) box.disabled.push_back(wnd);
+}
+
+// Enables the windows recorded by DisableForBox. Further calls find nothing left to do.
+void RestoreDisabled(Box& box) {
+    // Taken out of the box first, because EnableWindow sends messages to the window.
+    std::vector<HWND> windows;
+    windows.swap(box.disabled);
+    for (HWND wnd : windows) EnableWindow(wnd, TRUE);
+}
 
 // The close is posted rather than sent, so it runs from the modal loop after the current handler
 // returns. Setting closing first blocks any later choice.
@@ -204,12 +225,13 @@
         // Setting closing here also covers the Close command and Alt+F4, so a click or timer that
         // arrives afterwards is ignored.
         box->closing = true;
-        // The owner comes back before the box goes, so that activation
-        // returns to it rather than to another program.
-        if (box->owner) {
-            EnableWindow(box->owner, TRUE);
-            SetActiveWindow(box->owner);
-            SetFocus(box->owner);
+        // The disabled windows come back before the box goes, so that
+        // activation returns to the caller's window rather than to another
+        // program.
+        RestoreDisabled(*box);
+        if (box->active) {
+            SetActiveWindow(box->active);
+            SetFocus(box->active);
         }
         if (box->timer) {
             KillTimer(wnd, kTimerId);
@@ -217,6 +239,9 @@
         }
         break;  // the default handling destroys the box
     case WM_NCDESTROY:
+        // A box destroyed together with its owner gets no WM_CLOSE. After a normal close the list
+        // is already empty.
+        RestoreDisabled(*box);
         // Sent after every child is gone: nothing uses the font any more.
         if (box->font) DeleteObject(box->font);
         box->font = nullptr;
@@ -432,10 +457,13 @@
 
     Box box;
     box.flags = flags;
-    // The active window, not the owner argument, is the one disabled and later re-enabled in
-    // WM_CLOSE.
-    box.owner = GetActiveWindow();
-    if (box.owner) EnableWindow(box.owner, FALSE);
+    // Both the active window and the owner are disabled while the box is up. They differ when the
+    // caller passes the handle of a window that is not active.
+    box.active = GetActiveWindow();
+    DisableForBox(box, box.active);
+    // For a child window, CreateWindowExA takes its top-level window as the owner, so that is the
+    // one to disable.
+    if (owner) DisableForBox(box, GetAncestor(owner, GA_ROOT));
     // Zero or negative timeouts mean no timer.
     box.timeoutMs = timeoutMs > 0 ? static_cast<UINT>(timeoutMs) : 0;
     box.font = CreateBoxFont();
@@ -456,7 +484,7 @@
     // Undoes everything done so far and reports no result.
     if (!wnd) {
         if (box.font) DeleteObject(box.font);
-        if (box.owner) EnableWindow(box.owner, TRUE);
+        RestoreDisabled(box);
         UnregisterClassA(kMsgBoxClassName, inst);
         return kMsgNone;
     }
